The text rendering of a capability tree shows which instance is the default and what the minimum and maximum values are. It says nothing about which instance is current, or about the minimum, maximum and increment of a multiple cardinality, although nodes can carry those attributes. Someone reading the tree to check what an operation offers cannot tell that the information exists. Please show a true current value as "(current)", after "(default)" when both apply, and show the multiple-cardinality limits that are present in brackets labelled COUNT. Nodes without these attributes should render as they do today.

The gap comes from how reject and getAttrs divide the work. reject holds a table of descriptive attribute names that stay out of the ordinary attribute text. getAttrs then brings three of them back in a readable form: ATTR_NAME_DEFAULT_VALUE becomes " (default)", and ATTR_NAME_MINIMUM_VALUE and ATTR_NAME_MAXIMUM_VALUE become the "[MIN: ... MAX: ...]" suffix. ATTR_NAME_CURRENT_VALUE and the three ATTR_NAME_CARDINALITY_MULTIPLE_ names are in the same table, but nothing brings them back, so they vanish without a trace.

That loss matters because the rendering is the readable view of the tree. getCapsTree returns it, and findChildCapabilityClass writes it to standard output when its print argument is set. A reader who sees "(default)" on one instance and no other mark will reasonably conclude that the tree does not know the current setting, when the node may well say so.

Removing the names from reject is the obvious shortcut, but it gives the wrong result. They would then go through the loop that writes ordinary attributes, so the raw text of a boolean would run into the instance value with only the same "Instance: " label in front of it. The existing treatment of the default value is the better model: keep the name out of the loop and write a short, labelled form afterwards. The set of names that reject answers true for therefore stays exactly the same, which also keeps its public contract.

For the current value I use hasAttributeAndIsTrue, the same query that decides the default mark. A value stored as false then adds nothing, and neither does a missing attribute. This assumes that ATTR_NAME_CURRENT_VALUE follows the boolean convention of the attribute store, where the value text ends in "_TRUE" or "_FALSE". Its place beside ATTR_NAME_DEFAULT_VALUE suggests that it probably does, but the code that publishes it still has to be checked.

The two marks share one detail that is easy to get wrong. The present code inserts a tab before the last space of the line and only then appends " (default)". If I appended " (current)" first, or repeated the whole block for it, rfind would find the space in front of a mark and put the tab in the wrong place. So I collect the marks into one string, insert the tab once if that string is not empty, and append the marks last.

Take an instance whose line starts as "Instance: 100" and whose current value is true, with no default. Today the condition on the default fails and the line stays "Instance: 100". With the new code it becomes "Instance:", a tab, " 100 (current)". If the same instance is also the default, today's text is "Instance:", a tab, " 100 (default)", and the new text adds " (current)" at the end, still with a single tab.

The multiple-cardinality limits need a label of their own. They probably say how many values an argument accepts, which is a different matter from the range of one value, and a second bare "[MIN: ... MAX: ...]" would be ambiguous. A node with minimum 1, maximum 8 and increment 1 adds nothing to its line today; it will end in " [COUNT MIN: 1 MAX: 8 STEP: 1]". This suffix comes after the value range, so a node with both shows the range first.

The existing range prints both labels as soon as one bound is present, so a lone minimum of 5 gives "[MIN: 5 MAX: ]". I leave that text alone, because changing it is a separate question, but I do not copy it for the new suffix. There each limit is written only when its attribute exists, so a lone maximum of 8 gives " [COUNT MAX: 8]", and a node with none of the three gets no brackets. An attribute that is present with an empty text still shows its label, since the test is for presence.

Both pieces only need to read attributes, so they fit as file-local functions that take an AttributeSource, and the class declaration does not have to change. I also regroup the table in reject, so that the names with a form of their own stand apart from ATTR_NAME_ACTION, ATTR_NAME_CARDINALITY, ATTR_NAME_INSTANCE_TYPE and ATTR_NAME_INSTANCE_RANGE, which the rendering still omits. The table is searched for any equal name, so its order does not affect the answer.

Tests should pin the exact getAttrs text for an instance that is only current, one that is both default and current, and one whose current value is stored as false. The first two should contain exactly one tab, placed before the value. For the limits, one case with all three attributes and one with only a maximum would fix the labels and the omission of missing parts. The existing capability tests call getCapsTree, so any exact expectation on a node that carries one of these four attributes would need a look; nodes without them produce the same line as before.

@@ -4,7 +4,8 @@
  * the instance's value under the class's attribute name, which getDefaultInstanceChild relies on.
  * Children are shared pointers, so the copy constructor and assignment share them with the source,
  * while clone builds separate nodes. Lookups that return a node give an empty pointer when nothing
- * fits, and getCapsTree renders the nodes below as indented text.
+ * fits, and getCapsTree renders the nodes below as indented text, with marks for default and current
+ * values and with the limits on a value and on the number of values.
  */
 #include "capability.h"
 
@@ -15,6 +16,42 @@
 namespace Core {
 
 namespace Caps = Interface::VORNMod::Capability;
+
+namespace {
+
+// The marks behind a value: " (default)", " (current)", both in that order, or nothing. Each needs
+// its attribute to read as true, so one stored as false adds no mark.
+std::string getMarks(const AttributeSource& node)
+{
+    std::string marks;
+    if (node.hasAttributeAndIsTrue(Caps::ATTR_NAME_DEFAULT_VALUE))
+        marks += " (default)";
+    if (node.hasAttributeAndIsTrue(Caps::ATTR_NAME_CURRENT_VALUE))
+        marks += " (current)";
+    return marks;
+}
+
+// Adds " label: text" for an attribute the node has, and nothing for a missing one.
+void appendLimit(std::string& limits, const AttributeSource& node, const char* label, const char* name)
+{
+    if (node.hasAttribute(name))
+        limits += std::string(" ") + label + ": " + node.getValueFor(name);
+}
+
+// The limits of a multiple cardinality, such as " [COUNT MIN: 1 MAX: 8 STEP: 1]". Only the limits
+// present are written; without any of them the text is empty.
+std::string getCountLimits(const AttributeSource& node)
+{
+    std::string limits;
+    appendLimit(limits, node, "MIN", Caps::ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM);
+    appendLimit(limits, node, "MAX", Caps::ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM);
+    appendLimit(limits, node, "STEP", Caps::ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT);
+    if (limits.empty())
+        return limits;
+    return " [COUNT" + limits + "]";
+}
+
+} // namespace
 
 Capability::Capability() : m_type(Caps::ATTR_NAME_CAPABILITY) {}
 
@@ -171,15 +208,17 @@
 bool Capability::reject(const std::string& name)
 {
     static const char* const descriptive[] = {
-        Caps::ATTR_NAME_ACTION,
+        // getAttrs writes these in a form of their own, as marks or bracketed limits.
         Caps::ATTR_NAME_CURRENT_VALUE,
         Caps::ATTR_NAME_DEFAULT_VALUE,
         Caps::ATTR_NAME_MAXIMUM_VALUE,
         Caps::ATTR_NAME_MINIMUM_VALUE,
-        Caps::ATTR_NAME_CARDINALITY,
         Caps::ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM,
         Caps::ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM,
         Caps::ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT,
+        // These do not appear in the rendering.
+        Caps::ATTR_NAME_ACTION,
+        Caps::ATTR_NAME_CARDINALITY,
         Caps::ATTR_NAME_INSTANCE_TYPE,
         Caps::ATTR_NAME_INSTANCE_RANGE,
     };
@@ -206,17 +245,19 @@
             line += "Unknown: " + a->second.getText();
     }
     // The tab goes in before the last space: "Instance: 100" becomes "Instance:", a tab, " 100",
-    // then " (default)".
-    if (node->hasAttributeAndIsTrue(Caps::ATTR_NAME_DEFAULT_VALUE)) {
+    // then the marks. They are appended last because they contain spaces themselves.
+    const std::string marks = getMarks(*node);
+    if (!marks.empty()) {
         const std::string::size_type lastSpace = line.rfind(' ');
         if (lastSpace != std::string::npos)
             line.insert(lastSpace, "\t");
-        line += " (default)";
+        line += marks;
     }
     if (node->hasAttribute(Caps::ATTR_NAME_MINIMUM_VALUE) || node->hasAttribute(Caps::ATTR_NAME_MAXIMUM_VALUE)) {
         line += " [MIN: " + node->getValueFor(Caps::ATTR_NAME_MINIMUM_VALUE) +
                 " MAX: " + node->getValueFor(Caps::ATTR_NAME_MAXIMUM_VALUE) + "]";
     }
+    line += getCountLimits(*node);
     return line;
 }
 
